When an imported model has triangles with a corner that is not a number, the warnings give one total for the whole file. A scene can hold many objects, so somebody who has to repair the export cannot tell from that total where the damage is. After the existing total, the warnings should name the affected objects of an imported file, numbered as in the info text, and say how many of its triangles each one lost. If a great many objects are affected, list a limited number and count the rest. The present warning lines stay as they are.

Today the only record of unusable geometry in an imported model is `droppedTriangles` in `ModelFile`, a single `uint32_t` for the whole file. `printModelFileWarnings` prints it as "warning: dropped %u triangles with a corner that is not a number" and then goes on to the `fit.cut` warning. For a file with one object that is enough. For a scene with hundreds of placed meshes it says that something is broken but not where, although `ModelFile` also keeps `meshes`, with a name and a triangle count for each placement.

The information is lost at the weld. `weldPositions` is documented to merge vertices, renumber the corners and drop the triangles with a corner that is not a finite position, and it returns only how many it dropped. Once it has run, the triangle list no longer lines up with the per-mesh counts, so nothing later in the load can work out which object a missing triangle came from. The counting therefore has to happen before `fitInto` is called, while the imported lists are still as they arrived.

The right moment is in `loadImported`, just before `file.meshes = std::move(model.meshes)`. There the positions, the triangles and the meshes are all still in `model`. The importer describes its meshes as being in node order with one entry per placement, and its triangles as three corners each, so I can walk the meshes and take `m.triangles` triangles for each one. The result is a vector parallel to `meshes`, because `ImportedMesh` is declared in the importer's header and I don't want to change that type for the sake of a warning.

An alternative is to have `weldPositions` report the drops per range. That would change its signature for every caller, and the weld has no other reason to know about objects. Another is to compare the object counts before and after fitting, but the simplifier removes triangles as well, so such a difference would mix damage with ordinary reduction. A separate read-only pass keeps the two apart and leaves the welded and fitted lists exactly as they are.

The test for a triangle has to agree with the documented rule of the weld: a triangle is unusable when any component of any of its three corners is infinite or NaN. `std::isfinite` on x, y and z expresses that directly, and it needs `<cmath>`. If the two rules agree, the per-object numbers add up to `droppedTriangles`. The corners can index `positions` without a further check, since the importer promises that each one is below `positions.size()`.

The walk depends on the mesh counts adding up to the length of the triangle list. I expect that to hold, but the importer's header does not state it as a guarantee, and a mismatch would either blame the wrong object or run past the end of the list. So I compare three times the sum with `model.triangles.size()` first and return an empty vector if they differ. In that case the user still gets the total, as now, and no object is accused wrongly.

Take a file with two objects: object 0 is `body` with 12 sound triangles, and object 1 is `wheel` with 40 triangles, 3 of which use a NaN corner. The present lines print "warning: dropped 3 triangles with a corner that is not a number" and nothing about the objects. With the change the same line comes first, followed by "warning: object 1 lost 3 of 40 triangles name wheel". `body` has a count of zero and is passed over. If all the coordinates are finite, `droppedTriangles` is 0, the whole branch is skipped and the output is the same as today.

The wording follows `printImportedObjects`: the same index, counted from 0, and the name last on the line, written through `printObjectName` so that odd bytes in a name cannot disturb the log. Each line starts with "warning: ", as the header promises for this function. An export that is broken throughout could have thousands of affected objects, so I list at most 16 and close with a count of the others. With 20 affected objects that gives 16 object lines and then "warning: 4 more objects lost triangles".

A fitted 3DS file also reaches this branch when the weld drops something, but it has no entries in `meshes`, and its per-object vector stays empty. The loop then runs zero times and only the total appears. The additional pass is linear in the number of triangles. Since it runs after `t.importMs` is taken, its time falls into the weld phase that `fitInto` measures, which seems reasonable for a check that exists because of the weld.

A test should load a small file with a sound object and a damaged one and check the total line and the object line, including the index and both counts. It should also check that a clean file prints no object lines, and that 17 damaged objects give 16 lines and a remainder of 1. The program sends these warnings to stderr at start-up and after a drop on the window, so both cases gain the object lines without any change in the callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,8 @@
     std::vector<ImportedMesh> meshes;     // an imported file's placed meshes
     FitReport fit;
     uint32_t droppedTriangles = 0;  // corners that were not finite positions
+    // The same drops for each entry of `meshes`; empty when they cannot be told apart by mesh.
+    std::vector<uint32_t> droppedByMesh;
 };
 
 ModelFile current;
@@ -109,6 +112,34 @@
     return ModelFileStatus::Ok;
 }
 
+bool isFinitePosition(const Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Counts, for each placed mesh, the triangles weldPositions is going to drop. It must run before
+// the weld, while the triangles still follow the meshes in order. The result is empty when the
+// meshes' counts do not add up to the triangle list, so that no mesh is blamed wrongly.
+std::vector<uint32_t> countDropsByMesh(const ImportedModel& model) {
+    std::size_t claimed = 0;
+    for (const ImportedMesh& m : model.meshes) claimed += m.triangles;
+    if (claimed * 3 != model.triangles.size()) return {};
+    std::vector<uint32_t> drops;
+    drops.reserve(model.meshes.size());
+    const uint32_t* corner = model.triangles.data();
+    for (const ImportedMesh& m : model.meshes) {
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < m.triangles; ++i, corner += 3) {
+            if (!isFinitePosition(model.positions[corner[0]]) ||
+                !isFinitePosition(model.positions[corner[1]]) ||
+                !isFinitePosition(model.positions[corner[2]])) {
+                ++dropped;
+            }
+        }
+        drops.push_back(dropped);
+    }
+    return drops;
+}
+
 // On failure importModel has the chance to fill `detail`, and `file` is left for the caller to
 // drop.
 ModelFileStatus loadImported(const char* path, ModelFile& file, ModelLoadTimings& t,
@@ -120,6 +151,7 @@
     }
     t.importMs = msSince(clock);
     file.imported = true;
+    file.droppedByMesh = countDropsByMesh(model);
     file.meshes = std::move(model.meshes);
     fitInto(file, model.positions, model.triangles, t, clock);
     return ModelFileStatus::Ok;
@@ -145,6 +177,28 @@
                      m.vertices, m.triangles, m.triangles);
         printObjectName(m.name.c_str(), out);
         std::fputc('\n', out);
+    }
+}
+
+// Objects named in the warnings about dropped triangles; the others are only counted.
+constexpr std::size_t kMaxListedDrops = 16;
+
+// Names the objects that lost triangles, numbered as printImportedObjects numbers them. A fitted
+// 3DS file has no counts by mesh and prints nothing here.
+void printDropsByObject(const ModelFile& file, std::FILE* out) {
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < file.droppedByMesh.size(); ++i) {
+        if (file.droppedByMesh[i] == 0) continue;
+        if (++affected > kMaxListedDrops) continue;
+        const ImportedMesh& m = file.meshes[i];
+        std::fprintf(out, "warning: object %zu lost %u of %u triangles name ", i,
+                     file.droppedByMesh[i], m.triangles);
+        printObjectName(m.name.c_str(), out);
+        std::fputc('\n', out);
+    }
+    if (affected > kMaxListedDrops) {
+        std::fprintf(out, "warning: %zu more objects lost triangles\n",
+                     affected - kMaxListedDrops);
     }
 }
 
@@ -207,6 +261,7 @@
     if (current.droppedTriangles > 0) {
         std::fprintf(out, "warning: dropped %u triangles with a corner that is not a number\n",
                      unsigned(current.droppedTriangles));
+        printDropsByObject(current, out);
     }
     if (current.fit.cut) {
         std::fprintf(out,
